The trend tests never record onto a history that already reads well, so a recorder that dropped earlier snapshots would still pass. They also leave open whether a saved history loads back field by field, whether snapshots added out of time order come out sorted, and what values the total line of the chart carries. Extend the tests to cover these points, the per-root cap when recording onto a full saved history, and the reader's handling of oversized, fractional and quoted numbers and of a key repeated inside a snapshot. Users would otherwise lose growth data silently.

The header comment states the gap in the recorder tests plainly: the recorder is checked on a fresh folder and on one whose history file cannot be read. In both situations the correct result is a history with a single snapshot. A recorder that ignored the existing file and always wrote just the new snapshot would give the same count, so the check that expects `1u` after a record cannot tell the two apart. The ordinary case, a second scan saved next to a first one, is the one that matters most to a user who wants a growth chart.

I therefore want a test that records three times into one folder and looks at everything that is there afterwards. Two records go through `trend_record_snapshot` with the same tree at times 9 and 8, and one goes through `trend_record` with a snapshot of `/other` at time 1. The loaded history must hold the times 9, 1, 8 in file order. With an overwriting recorder only 8 would remain, and the comparison would fail at once.

The same test then selects by the root of the first loaded snapshot and expects 8, 9. I take the root from the loaded history and do not spell it out, because the exact path text that the tree gives its root is not what this test is about. The expectation still shows that both scans of the tree landed under one root and that `/other` stays out of the selection.

Comparing several `at` values one by one is noisy, and it hides missing or extra elements. `Snapshot` declares no equality operator, so I cannot compare vectors of it directly. A small helper, `snap_times`, turns a list of snapshots into a list of times, and one `EXPECT_EQ` then checks count, identity and order together. I name it `snap_times` and not `times`, since POSIX already has a global function with the shorter name.

Sorting needs its own case. The present selection check looks at `mine.size()` and `mine.front().at`, and any order that happens to start with time 0 satisfies it. I add snapshots at 30, 10 and 20 to a fresh history and compare twice. The stored list must stay 30, 10, 20, because `trend_snapshot_add` is declared to append, while `trend_snaps_of_root` must return 10, 20, 30. Checking the stored order as well matters because the cap drops the first snapshot in file order, so an add that sorted would change which one is lost.

The cap also deserves a check that passes through the file. I save a history with `TREND_CAP` snapshots of `/full`, at times 0 to 199, and record one more at time 200. The load must return 200 snapshots, starting at 1 and ending at 200. This shows that recording applies the limit to what it read from disk and not only to what is added in memory. I use the constant in the loop and in the expectations, so a deliberate change of the limit does not break this test.

Next comes the round trip. The comparison of `history_json` with a compact literal uses only plain text, and nothing in it needs escaping. The new test saves a root with quotation marks, a backslash and a line break, and top children named with a tab and with a non-ASCII letter. It compares each field of each snapshot after loading. Comparing two `history_json` strings would be shorter, but a field that the writer leaves out would then be missing on both sides, and a failure would say less about what went wrong.

That round trip also carries `UINT64_MAX` as a size. If a value passed through a double on the way, 18446744073709551615 would round to 18446744073709551616, which no longer fits the field. Sizes of that magnitude do not occur on real disks, but the extreme value is the cheapest way to show that integers are kept exactly.

The test starts with a path where no file exists. The declared contract is that a missing file gives an empty history, while a file that exists but does not read is set aside. I check both halves: the snapshots are empty and no `scan-history.json.bad` appears. A first run should not look like damage.

The reader table gets matching boundary cases. A size of 18446744073709551615 is accepted, and one of 18446744073709551616 is refused. A time written as `5.0` and a size written as `"9"` are refused too, since the shared reader takes only integers written exactly. The table already has a repeated `snaps` key at the top level, and I add a repeated `root` inside a snapshot, because the rule applies within every object. The comment under the table lists what is accepted and refused, so it has to grow with these cases.

The chart series has a smaller gap. The present checks on values cover the child lines, for example 0 and 6 for `series[2]`, and the total is checked for its values only when there are no snapshots. I raise the newer snapshot's size to 140 and ask for two children. The total must then be 100, 140, so a total taken from one snapshot twice would show. The result must hold three lines, with `c` as the last, which pins down that `count` limits the children and does not count the total.

I leave out failing saves and the fate of an older `.bad` file when a second damaged one turns up. The declarations say only that a failing save gives back its error text, and nothing about the older `.bad` file, so a test of anything beyond that error would fix behaviour that nobody has promised. Everything I do assert follows from the declared contracts or from the existing checks, so I expect it to hold with the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the trend history: reading and writing its JSON, refusing damaged text, keeping a bounded
  * number of snapshots per root, building per-child series, and recording a tree's snapshot into a
  * data folder. The reader is checked on an object form and on a nested-array form. The recorder is
- * checked on a fresh folder and on one whose history file cannot be read.
+ * checked on a fresh folder, on one that already holds a history and on one whose history file
+ * cannot be read. A saved history must load back with every field unchanged.
  */
 #include "core/views/trend.h"
 
@@ -26,6 +27,14 @@
   return Snapshot{std::move(root), at, 100, 2, std::move(top)};
 }
 
+// The times of the snapshots in the order given, so one comparison checks both which snapshots are
+// there and how they are ordered.
+std::vector<uint64_t> snap_times(const std::vector<Snapshot>& snaps) {
+  std::vector<uint64_t> out;
+  for (const auto& s : snaps) out.push_back(s.at);
+  return out;
+}
+
 TEST(Trend, ReaderForms) {
   const char* compact = R"({"snaps":[{"root":"/d","at":5,"size":9,"files":1,"top":[["a",3]]}]})";
   auto h = trend_history_parse(compact);
@@ -45,10 +54,16 @@
       {R"({"snaps":[{"root":"/d","at":5,"size":9,"files":1}]})", false},
       {R"({"snaps":[{"root":"/d","at":-5,"size":9,"files":1,"top":[]}]})", false},
       {R"({"snaps":[{"root":"/d","at":5,"size":9,"files":1,"top":[["a"]]}]})", false},
+      {R"({"snaps":[{"root":"/d","at":5,"size":18446744073709551615,"files":1,"top":[]}]})", true},
+      {R"({"snaps":[{"root":"/d","at":5,"size":18446744073709551616,"files":1,"top":[]}]})", false},
+      {R"({"snaps":[{"root":"/d","at":5.0,"size":9,"files":1,"top":[]}]})", false},
+      {R"({"snaps":[{"root":"/d","at":5,"size":"9","files":1,"top":[]}]})", false},
+      {R"({"snaps":[{"root":"/d","root":"/e","at":5,"size":9,"files":1,"top":[]}]})", false},
   };
-  // Accepted: unknown keys, any key order, the nested-array form and trailing whitespace. Refused:
-  // a repeated key, trailing text, a missing "top", a negative time and a top entry without a
-  // size.
+  // Accepted: unknown keys, any key order, the nested-array form, trailing whitespace and the
+  // largest 64-bit size. Refused: a repeated key at either level, trailing text, a missing "top", a
+  // negative time, a top entry without a size, and a number that is too large, written with a
+  // fraction or quoted.
   for (const auto& c : cases) EXPECT_EQ(trend_history_parse(c.text).has_value(), c.ok) << c.text;
 }
 
@@ -68,6 +83,29 @@
   }
 }
 
+TEST(Trend, SavedHistoryLoadsBack) {
+  test::TempDir tmp;
+  const auto path = trend_history_path(tmp.path());
+  // A missing file is an empty history, not a damaged one, so nothing is set aside.
+  EXPECT_TRUE(trend_history_load(path).snaps.empty());
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "scan-history.json.bad"));
+
+  // Names that need escaping, a name outside ASCII and the largest size all survive the file.
+  TrendHistory h;
+  h.snaps.push_back(Snapshot{"/a \"b\" \\c\n", 5, UINT64_MAX, 0, {{"x\ty", 3}, {"ä", 1}}});
+  h.snaps.push_back(snap("/Data", 2));
+  ASSERT_TRUE(trend_history_save(h, path));
+  const TrendHistory back = trend_history_load(path);
+  ASSERT_EQ(back.snaps.size(), h.snaps.size());
+  for (size_t i = 0; i < h.snaps.size(); ++i) {
+    EXPECT_EQ(back.snaps[i].root, h.snaps[i].root) << i;
+    EXPECT_EQ(back.snaps[i].at, h.snaps[i].at) << i;
+    EXPECT_EQ(back.snaps[i].size, h.snaps[i].size) << i;
+    EXPECT_EQ(back.snaps[i].files, h.snaps[i].files) << i;
+    EXPECT_EQ(back.snaps[i].top, h.snaps[i].top) << i;
+  }
+}
+
 TEST(Trend, CapPerRootAndSelection) {
   TrendHistory h;
   trend_snapshot_add(h, snap("/Data", 1000));
@@ -82,6 +120,12 @@
   EXPECT_EQ(mine.size(), 200u);
   EXPECT_EQ(mine.front().at, 0u);
 
+  // The history keeps the order of the adds; only the selection of a root is sorted by time.
+  TrendHistory mixed;
+  for (uint64_t at : {30u, 10u, 20u}) trend_snapshot_add(mixed, snap("/d", at));
+  EXPECT_EQ(snap_times(mixed.snaps), (std::vector<uint64_t>{30, 10, 20}));
+  EXPECT_EQ(snap_times(trend_snaps_of_root(mixed, "/d")), (std::vector<uint64_t>{10, 20, 30}));
+
   // Series: "全部" plus the newest snapshot's five largest; a child missing from a snapshot gives 0.
   std::vector<Snapshot> s = {snap("/d", 1, {{"Ä", 5}, {"b", 1}}),
                              snap("/d", 2, {{"B", 7}, {"c", 6}, {"d", 5}, {"e", 4}, {"f", 3}, {"ä", 2}})};
@@ -93,6 +137,12 @@
   // child names match without regard to case.
   EXPECT_EQ(series[1].second, (std::vector<uint64_t>{1, 7}));
   EXPECT_EQ(series[2].second, (std::vector<uint64_t>{0, 6}));
+  // The total takes each snapshot's own size, and the count limits the children beside it.
+  s[1].size = 140;
+  TrendSeries two = trend_series(s, 2);
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_EQ(two[0].second, (std::vector<uint64_t>{100, 140}));
+  EXPECT_EQ(two[2].first, "c");
   // With no snapshots the series still holds the total, with an empty list of values.
   EXPECT_EQ(trend_json({}, trend_series({}, 5)), R"({"snaps":[],"series":[["全部",[]]]})");
 }
@@ -116,5 +166,28 @@
   EXPECT_EQ(trend_history_load(trend_history_path(tmp.path())).snaps.size(), 1u);
 }
 
+TEST(Trend, RecordsOntoAnExistingHistory) {
+  test::TempDir tmp;
+  const auto path = trend_history_path(tmp.path());
+  Tree t = test::build_tree(dir("/r", {file("big", 30), file("small", 10)}));
+  ASSERT_TRUE(trend_record_snapshot(tmp.path(), t, 9));
+  ASSERT_TRUE(trend_record(tmp.path(), snap("/other", 1)));
+  ASSERT_TRUE(trend_record_snapshot(tmp.path(), t, 8));
+  // Each record keeps what the file held before and appends to it.
+  auto h = trend_history_load(path);
+  ASSERT_EQ(snap_times(h.snaps), (std::vector<uint64_t>{9, 1, 8}));
+  EXPECT_EQ(snap_times(trend_snaps_of_root(h, h.snaps[0].root)), (std::vector<uint64_t>{8, 9}));
+
+  // Recording onto a full root drops its first snapshot from the file.
+  TrendHistory full;
+  for (uint64_t i = 0; i < TREND_CAP; ++i) trend_snapshot_add(full, snap("/full", i));
+  ASSERT_TRUE(trend_history_save(full, path));
+  ASSERT_TRUE(trend_record(tmp.path(), snap("/full", TREND_CAP)));
+  h = trend_history_load(path);
+  ASSERT_EQ(h.snaps.size(), TREND_CAP);
+  EXPECT_EQ(h.snaps.front().at, 1u);
+  EXPECT_EQ(h.snaps.back().at, TREND_CAP);
+}
+
 }  // namespace
 }  // namespace kv
